In the level editor, moving to the level before or after the one shown means choosing it by letter from the menu. That is slow for a designer who goes through a set in order. Ctrl+Page Down and the mouse's forward button should show the next level, and Ctrl+Page Up and the back button the previous one. Two quick presses of a side button should move two levels. The first and last levels are the ends, with no wrapping round, and the level must not change while the editor reports a drag. Outside the editor these inputs should work as they do today.

The window gives the editor its input in two ways that matter here. The key handler on the canvas passes a key to `editor_->KeyPress` with its modifiers and text when `mode_` is `WindowMode::Edit`. `EditorMouse` passes a press to `editor().MouseDown` together with its button, whichever button that is. Neither place treats any input as a step to a neighbouring level, so the editor gets Ctrl+Page Down or the back button as ordinary input. A relative move needs the current level, and `LevelEditor` already offers that through `EditLevel()`, next to `ChooseLevel(int n)`, which the level menu items use.

That makes the window the natural place for this. It can work out the neighbour and call `ChooseLevel`, so a step takes the same route as a menu choice, and the checked menu item should follow as it does now. Putting the step inside `LevelEditor::KeyPress` would cover only the keyboard, and the mouse would need a second implementation. I prefer small local functions in this file: two overloads that turn a key or a button into a step of 1, -1 or 0, and one function that applies the step. No header has to change.

The step function adds the step to `EditLevel()` and does nothing when the result is below 1 or above `kLevelCount`. I choose stopping over wrapping because a held key repeats, and a designer who holds Ctrl+Page Down should come to rest on the last level rather than run round the set. The function also does nothing while `Dragging()` is true, since changing the map under a stroke would let the rest of the stroke land on another level. Whether `Dragging()` is also true while a line or a rectangle is being drawn out still has to be checked in the editor.

In the key handler the step has to be tested before `KeyPress`. If it came after, the shortcut would depend on `KeyPress` refusing the key. The editor probably has no use of its own for Page Up and Page Down with Ctrl, but that is worth checking, because the step now takes precedence. I mask out `Qt::KeypadModifier`, as the Enter check on the title does, so the keypad's Page keys work too. Page Down without Ctrl, or with Shift added, still goes to `KeyPress`. A step at either end still returns true, so the key means the same thing on every level.

The mouse needs more care, because a quick second press arrives as a double click, and a double click goes to the high score table instead of the editor. Two fast presses of the back button would then move only one level. I therefore handle the side buttons before the switch and step on any of their events except the release. The release is swallowed as well, so letting go of a side button in the editor no longer reaches `MouseUp`, where it could end a stroke that the left button is still drawing. A move event carries `Qt::NoButton`, so it gives step 0 and continues as before.

Take level 3, C. Ctrl+Page Down today only reaches `KeyPress` with `Qt::Key_PageDown` and `Qt::ControlModifier`; afterwards the step is 1 and `ChooseLevel(4)` shows D. On level 10 the sum is 11, which is above `kLevelCount`, so J stays and the key is still consumed. With two quick presses of the back button on level 5, the press gives 4 and the double click gives 3.

Both new checks depend on `WindowMode::Edit`. On the title and in a game, the key handler still returns false for these keys, and a side button still goes through the switch. Two comments need attention: the one in `EditorMouse` about presses and double clicks now holds only for the remaining cases, and the description at the top should mention the keys and the level steps.

Tests should pin down a step in each direction from a middle level by key and by button, no movement at levels 1 and 10, and two levels for a quick pair. They should also check that Ctrl+Page Down leaves the level alone while `Dragging()` is true, and that the same inputs on the title leave `EditLevel()` unchanged.

@@ -1,6 +1,7 @@
 // The main window's part of the level editor: it makes the editor, hands it
-// the menu commands and the mouse, and does what the editor asks of the
-// window (dialogs, the file commands, the title screen, a test game).
+// the menu commands, the keys and the mouse, steps it to the level before or
+// after, and does what the editor asks of the window (dialogs, the file
+// commands, the title screen, a test game).
 #include "app/main_window.h"
 
 #include "app/screen/game_canvas.h"
@@ -21,6 +22,35 @@
 #include <map>
 
 namespace ozzle {
+
+namespace {
+
+// The level step a key asks for in the editor: 1 for Ctrl+Page Down (the next level), -1 for
+// Ctrl+Page Up (the previous one), 0 for any other key. The keypad's keys count too.
+int LevelStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The same for a mouse button: forward is the next level, back the previous one.
+int LevelStep(Qt::MouseButton button)
+{
+    if (button == Qt::ForwardButton) return 1;
+    return button == Qt::BackButton ? -1 : 0;
+}
+
+// Shows the level `step` places on. The first and the last level are the ends, and a drag under
+// way keeps its level.
+void StepLevel(LevelEditor& editor, int step)
+{
+    const int level = editor.EditLevel() + step;
+    if (editor.Dragging() || level < 1 || level > kLevelCount) return;
+    editor.ChooseLevel(level);
+}
+
+}  // namespace
 
 void MainWindow::CreateEditor()
 {
@@ -75,7 +105,13 @@
             levels_->ChooseLevel();
             return true;
         }
-        return mode_ == WindowMode::Edit && editor_->KeyPress(event.key(), event.modifiers(), event.text());
+        if (mode_ != WindowMode::Edit) return false;
+        // A level step is used up even at the ends, where it changes nothing.
+        if (const int step = LevelStep(event); step != 0) {
+            StepLevel(*editor_, step);
+            return true;
+        }
+        return editor_->KeyPress(event.key(), event.modifiers(), event.text());
     });
 }
 
@@ -120,8 +156,14 @@
 
 void MainWindow::EditorMouse(QMouseEvent& event)
 {
-    // A press passes its button, a release passes none, and a double click goes to the replays'
-    // high score table instead of the editor.
+    // In the editor the side buttons change the level and go no further, their release included.
+    // The second press of a quick pair arrives as a double click, so it steps as well.
+    if (const int step = LevelStep(event.button()); step != 0 && mode_ == WindowMode::Edit) {
+        if (event.type() != QEvent::MouseButtonRelease) StepLevel(editor(), step);
+        return;
+    }
+    // Otherwise a press passes its button, a release passes none, and a double click goes to the
+    // replays' high score table instead of the editor.
     const QPoint at = event.position().toPoint();
     switch (event.type()) {
     case QEvent::MouseButtonPress: editor().MouseDown(at, event.button()); break;
